When someone mistypes one of the program's own long options, such as `--verion`, the error only says that the option is unknown and leaves them to search the help for the right spelling. If a name given with two dashes is a single typo away from one of our options, the error should also ask whether that option was meant. A single typo is one character too many, one missing, one wrong, or two neighbours swapped. The command line is still refused, and the present message keeps its wording in front of the question.

An option that is neither one of the program's options nor an accepted toolkit option ends in the last branch of the loop, which returns a bad command line with the text `unknown option "..."`. That text quotes the argument and stops there. The branch has the parsed name in `named`, and the correct spellings are in the `Options` table, so what a helpful message needs is already at hand and simply goes unused.

With `--verion`, the present error is `unknown option "--verion".` and nothing more. With the new code the same input gives `unknown option "--verion". Did you mean --version?`. For `--data-dri=/srv/games` the quoted text still includes the value, because the message uses the whole argument, while the comparison uses only `named.name`, which is `data-dri`. The question then offers `--data-dir`.

I could accept the near miss and carry on as if the right option had been typed, but that is too bold for a program that writes files: a wrong guess would run something nobody asked for. The mode therefore stays `BadCommandLine`, and the guess appears only in `error`. The text goes after the existing sentence, so anyone who reads the start of the message finds what was there before.

For closeness I prefer a test for exactly one typo over a general edit distance with a limit. Option names can be as short as `help`, and a limit of two edits would connect short names that have little in common. A plain distance would also count two swapped neighbours as two edits, although this is among the most common slips. The narrower test needs no table of distances: `oneTypoApart` cuts the common start and then the common end, and looks at what remains. For `verion` and `version` the remainders are an empty text and `s`, so the longer one has length 1 and the names match. For `hepl` and `help` they are `pl` and `lp`, which the swap check accepts.

The edge cases follow from that final comparison. Equal names leave two empty remainders, so the longer length is 0 and the function answers false. An argument such as `--=x` has an empty name, which is much further than one character from `help`, so it gets no question. The suffix loop checks that both views are non-empty before it calls `back`, which keeps a name that is fully contained in the other safe.

I restrict the question to names with two dashes. A single dash introduces a letter for the program's own options, and one letter is too little to guess from, so such arguments keep their present message. The toolkit's names are not offered either, since they are not in `Options`. A toolkit flag with a value, such as `--sync=1`, also lands in this branch, and `sync` is far from names like `help` and `version`, so I expect its text to stay as it is.

One typo can be equally close to two options. The command line has both `--import` and `--export`, and `--emport` is one wrong character from either. `std::find_if` takes the first entry, so the order of `Options` now has a small effect. The comment above the table says the order is free, which would become false, so it has to mention this case. The summary at the top of the file should mention the hint as well. I see no need to list both candidates, because the text is a question and the user can still read the help.

Tests should pin the full message for each kind of typo: `--verion` for a missing character, `--helpp` for an extra one, `--halp` for a wrong one and `--hepl` for a swap. They should also check that the mode is still `BadCommandLine`, that `--data-dri=/srv/games` quotes the whole argument, and that a distant name such as `--bogus` and the single-dash `-hepl` keep the bare message. Existing tests probably compare the unknown-option text for some inputs, so it is worth checking that none of those inputs is a near miss.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into one CommandLine and holds the text of --help. parseCommandLine walks the
  * arguments once: takeApart splits each option, programOption looks it up in the Options table,
- * and a name not found there is tried against the toolkit's two lists. Values gather in a map
+ * and a name not found there is tried against the toolkit's two lists. A name in neither is an
+ * error, which offers the program's option one typo away, if there is one. Values gather in a map
  * under the option's name; after the loop that map is checked for options that do not go together
  * and decides the mode. An error comes back as a CommandLine in mode BadCommandLine, with nothing
  * printed, so a caller has to look at the mode first.
@@ -31,7 +32,8 @@
     bool takesTwo = false;
 };
 
-// The order is free, as names and letters are unique. An entry added here is accepted by the loop
+// Names and letters are unique, so the order matters just for a typo that is equally close to two
+// names: the first of them is offered. An entry added here is accepted by the loop
 // at once, but has no effect until parseCommandLine asks for it by the same spelling.
 constexpr Option Options[] = {
     {"help", 'h', false},         {"version", 'v', false}, {"data-dir", 0, true},
@@ -99,6 +101,37 @@
     commandLine.mode = Mode::BadCommandLine;
     commandLine.error = std::move(error);
     return commandLine;
+}
+
+// Whether a single typo turns one name into the other: a character too many or too few, a wrong
+// one, or two neighbours swapped. Equal names are not a typo apart.
+bool oneTypoApart(std::string_view left, std::string_view right) {
+    // Without the common start and the common end, just the typo itself is left.
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    left.remove_prefix(std::size_t(difference.first - left.begin()));
+    right.remove_prefix(std::size_t(difference.second - right.begin()));
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2) {
+        return left[0] == right[1] && left[1] == right[0];
+    }
+    return std::max(left.size(), right.size()) == 1;
+}
+
+// Asks for the program's option that was probably meant, when one is close. That needs two dashes,
+// as a single letter is too little to guess from.
+CommandLine unknownOption(std::string_view argument, const Named& named) {
+    std::string error = "unknown option \"" + std::string(argument) + "\".";
+    const auto isClose = [&named](const Option& option) {
+        return named.twoDashes && oneTypoApart(named.name, option.name);
+    };
+    const Option* meant = std::find_if(std::begin(Options), std::end(Options), isClose);
+    if (meant != std::end(Options)) {
+        error += " Did you mean --" + std::string(meant->name) + "?";
+    }
+    return badCommandLine(std::move(error));
 }
 
 CommandLine unexpectedArgument(std::string_view argument) {
@@ -166,7 +199,7 @@
         } else if (contains(ToolkitFlags, named.name) && !named.value) {
             toolkitArguments.emplace_back(argument);
         } else {
-            return badCommandLine("unknown option \"" + std::string(argument) + "\".");
+            return unknownOption(argument, named);
         }
     }
     // Looks without inserting. Reading a missing key with given[...] adds it, and isSet would then
